The repeat button test for pop balloon passes as long as the button says any word at all, so a button that spoke a word other than the one asked for would go unnoticed. The test should fail unless the repeated word is the question's own.

The test discards the events traced so far, clicks RepeatBtn, advances 4 seconds, and then requires that spokenWord of the new events is not empty. The discarded events hold the word spoken with the question, so when the check runs the test has nothing to compare with. The comment above the test promises that a tap says the word again, but the check only shows that some word was said.

The word is already within reach, because game.trace() returns the very events that are being thrown away. I keep the result of spokenWord on them as asked and compare the repeated word with it. That one call still takes the old events out of the trace, so the question's own speech cannot satisfy the later check. Looking only for a balloon that shows the repeated word would be weaker, because a button that said the word of a wrong balloon would still pass.

If the question asks for "said" and the button says "said", the test passes both today and with the comparison. If the button says "where" instead, today's check passes because "where" is not empty, whereas the comparison fails and names both words. If the button says nothing, spokenWord gives an empty string and the test fails either way.

The comparison needs a sound reference, since two empty strings would be equal. I therefore assert first that asked is not empty, and then that one of the balloons shows it, which ties the word to the question on screen. balloonShowing returns -1 when no balloon matches, so the bound is zero. Both are assertions that stop the test, because comparing against a bad reference would only mislead. The failure message with the dumped events stays, as does the check that the click hits RepeatBtn. The comment above the test should also say that the word is the question's.

@@ -146,7 +146,7 @@
 
 // The repeat button stands clear of every balloon, at its place and all along its rise (a
 // balloon's picture is 1.6 x 2.4 units, the button's box 1.4 units square), and a tap on it
-// says the word again.
+// says the word of the question again: the same word that was asked for, not just any word.
 TEST(PopBalloonE2E, TheRepeatButtonStandsClearOfEveryBalloonAndTakesItsTap) {
     DataFolder data("popballoon-repeat");
     const std::vector<std::string> args = {"--content", gameContent(), "--data-dir",
@@ -180,14 +180,19 @@
         }
         game.advance(0.25);
     }
-    // Throws away the events so far; otherwise the word spoken with the question itself would
+    // The word the question asked for, which the button has to repeat. Reading the trace here also
+    // takes the events so far out of it; otherwise the word spoken with the question itself would
     // satisfy the check below.
-    game.trace();
+    const std::string asked = spokenWord(game.trace());
+    ASSERT_FALSE(asked.empty()) << "the question speaks its word";
+    // A balloon with this word shows that it belongs to the question now on the screen.
+    ASSERT_GE(balloonShowing(game.objects(), asked), 0)
+        << "no balloon shows \"" << asked << "\"";
     // The name of the object hit shows that the click landed on the button and not on something in
     // front of it.
     EXPECT_EQ(game.expectOk("click RepeatBtn")["hit"], "RepeatBtn");
     game.advance(4);
     const json events = game.trace();
-    EXPECT_FALSE(spokenWord(events).empty())
+    EXPECT_EQ(spokenWord(events), asked)
         << "the repeat button says the word again: " << events.dump();
 }
